The database fuzzer looks up each record number twice so that the second lookup exercises the cache, but it ignores both results. A cache that returns the wrong record, or a damaged copy of the right one, passes unnoticed as long as nothing crashes.

For items, skills, classes, races and characters, the fuzzer should fail when the two lookups of a number disagree, when a record carries a number that is neither the requested one nor 0, or when a text field is unterminated. For characters, comparing identity, level, experience, base attributes and equipment is enough. Maps and battles keep their present treatment.

The fuzzer already makes the right calls to exercise the caches. It looks up each number in `ids` once, then goes through the same set again. However, `lookUp` returns `void` and every case drops its record, so the only things that can end a run badly are a sanitizer report, a crash or the check that `database.input` is closed. A cache hit that yields wrong data is none of these.

The property worth checking follows from the contract of `GameDatabase`. A lookup returns a copy from the cache when the cache holds the number. Otherwise it reads the file and adds the record to the cache. The text does not change between the two passes, so both must give the same record. A missing number gives the empty record with id 0, so the returned id is either the requested one or 0.

The obvious comparison would be the records' own `==`, but that operator compares only ids. It would accept a cached item with the right number and a wrong range, which is exactly the kind of fault I want to catch. Comparing whole structs with `memcmp` is also wrong, because these structs mix ints, char arrays and doubles and therefore have padding bytes with no defined value.

I therefore turn each record into a byte string built field by field, and compare the strings. `append` writes numbers and number arrays as their raw bytes, and `recordImage` names the fields for each record type. `lookUp` can then return a plain `std::string` whatever the database, so the entry point needs only one map from number to image and one comparison. Raw bytes also suit the doubles: a NaN, should one ever occur, equals an identical copy of itself, which it would not under `==`.

Words need separate handling. A name or description is meaningful only up to its terminator, and I do not want a difference in the unused tail of the array to count as a failure. `append` searches for the terminator within the size of the field, traps when there is none, and copies the characters including the terminator. Keeping the terminator separates a word from the next field, so two different records cannot run together into the same image. The name `Sword` in an item's 20-byte field adds 6 bytes.

A class record also holds its skill ids in an `IdList`. Its image is the count followed by the ids in order. I leave out the ages that the list keeps for eviction, because they are bookkeeping and not part of what the class file says.

Characters are the case where I am deliberately narrower. `computeDerived` fills many of their fields from the race, class and equipment, and those lookups go to other databases for which this fuzzer supplies no text. I compare the fields that the derivation starts from: id, picture, name, class, race, level, experience, the six attributes and the equipment. Whether a cached character is stored before or after derivation is something I would still have to check before including the derived statistics, and the comment on that overload says they are left out.

Maps and battle definitions have no cache. Looking them up twice reads the text twice, so a comparison would test only that the reader is deterministic. Their cases stay as they are and fall through to an empty image, which always equals the empty image from the first pass.

Take an item text that starts with `*5 Sword`, and suppose the cache returned that item with a different `def`. Under the present lines both records for 5 are discarded, the stream is closed and the function returns 0. Under the new lines the images differ in the bytes of `def`, and the second loop traps. With an empty text, `ids` holds only -1, 0, 1 and `INT_MAX`. Each lookup gives the empty record, the id check accepts 0, the two images match and the run returns 0 as it does today.

Eviction needs no special treatment. `recordNumbers` gives at most 24 numbers and the fixed ones add up to four more, so `ids` can hold 28, which exceeds the 15 slots of the class and race caches and the 25 of the character cache. A second lookup may then read the text again, but it must still give the same record. This is useful in itself, because a fault in closing the gap after an eviction can show up as a wrong record.

The failures use `__builtin_trap()`, like the existing check on the stream, so the fuzzing engine saves the input in the usual way. A good way to validate the harness is to run it over well-formed text for each of the five cached databases and over empty text, where it must stay quiet. Then one copied field in a cache can be altered temporarily to confirm that it traps. The extra cost is a few short strings per number, which should be small next to scanning the text.

@@ -1,12 +1,16 @@
 // One of the text databases on arbitrary text, read from memory: every record number the text names
 // (and a few it may not) is looked up twice, the second time from the cache where the record kind has
-// one. Built once per database, with VARNHOLT_FUZZ_DATABASE naming which.
+// one. For the kinds with a cache both lookups must give the same record, under the number asked for or
+// 0. Built once per database, with VARNHOLT_FUZZ_DATABASE naming which.
 #include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "battle/battle_definition.h"
 #include "data/game_database.h"
@@ -38,23 +42,70 @@
   return database.itemFile;
 }
 
-void lookUp(GameDatabase& database, int id) {
+// Appends one field to a record's image: numbers as their bytes, a word up to and with its terminator,
+// a skill list as its count and ids.
+template <typename Field>
+void append(std::string& image, const Field& field) {
+  if constexpr (std::is_same_v<Field, IdList>) {
+    append(image, field.count());
+    for (int i = 0; i < field.count(); ++i) append(image, field.at(i));
+  } else if constexpr (std::is_same_v<std::remove_extent_t<Field>, char>) {
+    const std::size_t length = std::string_view(field, sizeof field).find('\0');
+    if (length == std::string_view::npos) __builtin_trap();  // every word is terminated
+    image.append(field, length + 1);
+  } else {
+    image.append(reinterpret_cast<const char*>(&field), sizeof field);
+  }
+}
+
+template <typename... Fields>
+std::string imageOf(const Fields&... fields) {
+  std::string image;
+  (append(image, fields), ...);
+  return image;
+}
+
+// The records' own == compares ids alone; their images compare the fields.
+std::string recordImage(const ItemRecord& r) {
+  return imageOf(r.id, r.name, r.def, r.mdef, r.elementResist, r.statusResist, r.atk, r.matk, r.elementPower,
+                 r.statusChance, r.reserved, r.flee, r.aspd, r.hit, r.range);
+}
+std::string recordImage(const SkillRecord& r) {
+  return imageOf(r.id, r.name, r.def, r.mdef, r.elementResist, r.statusResist, r.atk, r.matk, r.elementPower,
+                 r.statusChance, r.atkFactor, r.matkFactor, r.reserved, r.range, r.kind, r.description,
+                 r.hpCost, r.spCost);
+}
+std::string recordImage(const ClassRecord& r) {
+  return imageOf(r.id, r.name, r.growth, r.moveRange, r.reserved, r.hpFactor, r.spFactor, r.classSkills);
+}
+std::string recordImage(const RaceRecord& r) {
+  return imageOf(r.id, r.name, r.growth, r.moveRange, r.reserved, r.hpFactor, r.spFactor);
+}
+// Without the derived statistics, which draw on the other databases.
+std::string recordImage(const Character& c) {
+  return imageOf(c.id, c.pictureFile, c.name, c.classId, c.raceId, c.level, c.exp, c.strength, c.vitality,
+                 c.dexterity, c.intelligence, c.agility, c.mind, c.equipment);
+}
+
+template <typename Record>
+std::string checkedImage(int id, const Record& record) {
+  if (record.id != id && record.id != 0) __builtin_trap();  // the record asked for or the empty one
+  return recordImage(record);
+}
+
+// The image of record `id`; empty for the kinds without a cache, which are only read.
+std::string lookUp(GameDatabase& database, int id) {
   switch (kDatabase) {
     case Database::Items:
-      database.getItem(id);
-      break;
+      return checkedImage(id, database.getItem(id));
     case Database::Skills:
-      database.getSkill(id);
-      break;
+      return checkedImage(id, database.getSkill(id));
     case Database::Classes:
-      database.getClass(id);
-      break;
+      return checkedImage(id, database.getClass(id));
     case Database::Races:
-      database.getRace(id);
-      break;
+      return checkedImage(id, database.getRace(id));
     case Database::Characters:
-      database.getCharacter(id);
-      break;
+      return checkedImage(id, database.getCharacter(id));
     case Database::Maps:
       database.getMap(id);
       break;
@@ -62,6 +113,7 @@
       readBattleDefinition(database, id);
       break;
   }
+  return {};
 }
 
 // The numbers after the text's stars, as the record scan would read them (at most `limit` of them).
@@ -92,8 +144,11 @@
   database.setMemoryFile(fileOf(database), text);
   std::set<int> ids = recordNumbers(text, 24);
   for (const int id : {0, 1, -1, INT_MAX}) ids.insert(id);
-  for (const int id : ids) lookUp(database, id);
-  for (const int id : ids) lookUp(database, id);
+  std::map<int, std::string> images;
+  for (const int id : ids) images[id] = lookUp(database, id);
+  for (const int id : ids) {
+    if (lookUp(database, id) != images[id]) __builtin_trap();  // cached or read again, the same record
+  }
   if (database.input.is_open()) __builtin_trap();  // every lookup closes the stream
   return 0;
 }
